The self-update check can only follow the release that the registry marks as latest, so a deployment cannot track a pre-release line such as beta. Publishing a second dist-tag also hurts default deployments. Once the registry document lists other tags beside latest, the check gets an unusable version text or an empty one. Operators should be able to set PELLUX_DIST_TAG to the tag to follow, with unset or empty meaning latest. A chosen tag that the document lacks should be reported as an error. The default check should still find latest when other tags or blanks surround it.

GetPelluxdVer fetches the registry document and fills a.latest from LatestFromDocument, and nothing in that path lets an operator choose another tag. LatestFromDocument works on the raw text: its kPrefix is the literal "dist-tags":{"latest":" and its kEnd is a quote followed by a closing brace. That is fine while latest is the one entry in the object and the document is written without blanks. A beta line needs a second entry, so the option and the reading of such documents have to come together.

Take a document of {"dist-tags":{"latest":"2.2.0","beta":"2.3.0-beta.1"}}. The prefix matches, but the first quote followed by a brace stands after beta.1. The present code therefore returns 2.2.0","beta":"2.3.0-beta.1 as the latest version. The maintenance task runs CheckVersion on that value, which refuses it because of the quotes, so a default deployment stops updating as soon as somebody publishes a beta. If beta comes first in the object, the prefix does not match at all and a.latest is empty.

I add PELLUX_DIST_TAG, read through utils::EnvOr with latest as the fallback, so an unset and an empty variable mean the same thing. Any tag name other than latest is looked up by a new helper, taggedVersion, which parses the document with nlohmann::json and reads the string under dist-tags. With the variable set to beta, the document above gives 2.3.0-beta.1. With the variable unset it gives 2.2.0, and the order of the two entries makes no difference.

The tempting alternative is to change LatestFromDocument itself, either by giving it a tag or by making it parse JSON. I leave its behaviour alone, because its contract is written in terms of the text: the shortest run between the prefix and the end mark. The unit tests and the fuzz checks call it directly, and they probably hold it to that contract. I only put a comment above it that says what it gives when other tags are present, so the next reader knows why GetPelluxdVer does more than call it.

For the default tag the text scan therefore still runs first, and a usable result is taken as it is. The JSON lookup happens when UsableVersion rejects the scanned text, and it replaces that text only with a usable version. A body that is not JSON, or a latest value such as ../x, thus leaves a.latest exactly as the scan produced it, and the caller goes on to refuse it with the same reason. One welcome side effect is that a pretty-printed document, with blanks after the colons, now yields its latest version where the scan alone finds nothing.

A chosen tag is treated more strictly. If the document is not a JSON object, has no dist-tags object, or has no string under that tag, GetPelluxdVer returns an error that names the tag. Falling back to latest would be friendlier on the surface, but it would quietly move a beta deployment to another line because of a typing mistake. The tag is passed through utils::Quote in the error text, since it comes from the environment. If the tag does hold a string, I return it unchecked, because the maintenance task already applies CheckVersion to whatever it gets.

The later steps need no change. The maintenance task passes answer->document and the version to PublishedDigest, and then calls DownloadFile with that version, so a beta release goes through the same digest check as any other. What still has to be checked is how that task compares the answer with the running version. An operator who switches from beta back to latest may be offered a lower number, and this change does not decide what happens then.

Tests should serve a document with both tags in each order and expect 2.2.0 by default and 2.3.0-beta.1 with PELLUX_DIST_TAG set to beta. They should also pin that an empty variable behaves like an unset one, that an unknown tag gives an error rather than the latest version, and that a body which is not JSON still gives an empty latest by default.

@@ -1,4 +1,5 @@
 // Self-update: the hourly check, the registry document and the verified download.
+// PELLUX_DIST_TAG names the registry's dist-tag to follow; unset or empty, it is "latest".
 #include "release/update.hpp"
 
 #include <fcntl.h>
@@ -40,6 +41,29 @@
     return true;
 }
 
+constexpr std::string_view kDefaultTag = "latest";
+
+// The dist-tag whose version this deployment follows.
+std::string releaseTag() {
+    return utils::EnvOr("PELLUX_DIST_TAG", kDefaultTag);
+}
+
+// The version that the registry document's "dist-tags" object gives for tag. Read as
+// JSON, so neither the order of the tags nor blanks between them matter.
+Result<std::string> taggedVersion(const std::string& doc, const std::string& tag) {
+    auto j = nlohmann::json::parse(doc, nullptr, false);
+    const std::string what = "dist-tag " + utils::Quote(tag);
+    if (j.is_discarded() || !j.is_object())
+        return Fail(what + ": the registry document is not a JSON object");
+    auto tags = j.find("dist-tags");
+    if (tags == j.end() || !tags->is_object())
+        return Fail(what + ": no dist-tags in the registry document");
+    auto entry = tags->find(tag);
+    if (entry == tags->end() || !entry->is_string())
+        return Fail(what + ": no version in the registry document");
+    return entry->get<std::string>();
+}
+
 std::atomic<std::shared_ptr<const StagedRelease>> gStaged;
 }  // namespace
 
@@ -53,6 +77,8 @@
     return utils::EnvOr("PELLUX_DOWNLOAD_URL", build::kDownloadURL);
 }
 
+// A plain text scan: with other tags after "latest" the run reaches into them, and with
+// one before it nothing is found. GetPelluxdVer reads such documents as JSON.
 std::string LatestFromDocument(const std::string& doc) {
     static constexpr std::string_view kPrefix = R"("dist-tags":{"latest":")";
     static constexpr std::string_view kEnd = R"("})";
@@ -98,7 +124,20 @@
     auto body = config::HttpGet(RegistryURL() + "/pelluxd", 5, 30);
     if (!body) return std::unexpected(body.error());
     RegistryAnswer a;
-    a.latest = LatestFromDocument(*body);
+    const std::string tag = releaseTag();
+    if (tag == kDefaultTag) {
+        a.latest = LatestFromDocument(*body);
+        // The scanned text stays unless the JSON value is a usable version.
+        if (!UsableVersion(a.latest)) {
+            auto tagged = taggedVersion(*body, tag);
+            if (tagged && UsableVersion(*tagged)) a.latest = std::move(*tagged);
+        }
+    } else {
+        // No fallback to "latest": a mistyped tag must not change the release line.
+        auto tagged = taggedVersion(*body, tag);
+        if (!tagged) return std::unexpected(tagged.error());
+        a.latest = std::move(*tagged);
+    }
     a.document = std::move(*body);
     return a;
 }
